The relocated-data test can look at the wrong addresses. It adds the RELRO range's link address to the place where the tool is mapped, which is wrong for a program linked at a fixed non-zero address. It can also take a later mapping of the tool for its start, and it does not recognise a tool whose path contains a space. Finally, it is content when any part of the range is mapped. We want the test to examine the tool's real relocated pages in these cases and to require that the whole-page range is mapped. The range calculation should have its own test case.

The test takes the PT_GNU_RELRO range from the program file, finds where the tool is mapped, adds the two, and checks that no mapping in the resulting pages is writable. The verdict is only worth something if that sum names the right pages. Several steps on the way to it rest on assumptions about how the tool is linked and where it lies on disk.

The first is in RelroOfFile. Its comment promises addresses relative to the first segment, but the function returns p_vaddr and p_vaddr + p_memsz untouched. That agrees with the comment only when the first PT_LOAD segment is linked at address 0, as it usually is in a position-independent program. In a program linked for a fixed address, p_vaddr is already absolute, and the test then adds the image address a second time.

Take a page size of 0x1000, a first segment at 0x400000 and a RELRO segment at 0x403e10 with size 0x1f0. The present function gives 0x403e10 to 0x404000. With the image at 0x400000, the test examines 0x803000 to 0x804000, where the program most likely has nothing mapped, so the test fails although the tool may be fine. Once the first segment's page is subtracted, the range is 0x3e10 to 0x4000, and the pages become 0x403000 to 0x404000, which is right.

I subtract the page that the first PT_LOAD segment starts in, not its exact p_vaddr. Mappings begin on page boundaries, so a segment at 0x400040 is mapped from 0x400000, and subtracting 0x400040 would move everything by 0x40 bytes. This is why the function needs the page size, and why the test now has to obtain pageSize before it asks for the range.

An alternative is to look at e_type and treat ET_EXEC and ET_DYN differently. I prefer the subtraction because it needs no distinction: for a first segment in page 0 it subtracts 0 and gives what the function gives today. The loop can no longer return as soon as it meets PT_GNU_RELRO, since it must also have seen a PT_LOAD, and I do not want to depend on the order of the program headers. It therefore remembers both and succeeds only if both are there.

The second assumption is in the search for the image. The loop accepts every mapping of the tool whose file offset is 0 and keeps the last one. A small program, or one linked without separate code pages, can have two segments that both start in the first page of the file, and both are then mapped at offset 0. The loop ends with the higher address, which is not the start of the image.

Suppose the tool is mapped at 0x555555554000 and again at 0x555555556000, both at offset 0, and the relative range is 0x2e10 to 0x3000. The present loop chooses the second address and the test examines 0x555555558000 to 0x555555559000. With the first address it examines 0x555555556000 to 0x555555557000, which is where the relocated data really lies.

The kernel lists mappings in ascending address order, and PT_LOAD segments are also sorted by address, so the first mapping that carries the tool's path is the first segment. Stopping there is enough, and the offset is no longer needed to decide anything. I drop it from Mapping and read that column into a local string merely to step over it. Keeping the offset condition and adding a break would work for the usual layout too, but it would retain a condition that adds nothing.

The third assumption is in MappingsOf. The path is read with operator>>, which stops at whitespace. For a tool in a directory called "/build dir", the mapping's path becomes "/build", it never equals the resolved path, and the test reports that the tool's image is not among its mappings. Skipping the blanks after the inode and reading the rest of the line with std::getline keeps the whole path. For an anonymous mapping there is nothing after the inode, so the getline extracts nothing and the path stays empty, as it does today.

The last weakness is the final check. The covered counter only shows that at least one mapping overlaps the range. If the range covers three pages and only one of them is mapped, the test passes without a word about the other two, and that is also how a slightly misplaced range could go unnoticed. I replace the counter with an address up to which the range is accounted for. Each overlapping mapping must start at or below that address and then moves it to the mapping's end, and after the loop it must have reached pages.end.

This is strictly stronger than the count. The address starts at pages.start, and the preceding assertion guarantees that pages.start is below pages.end, so the case of no overlapping mapping still fails. Splitting the range into several mappings is fine as long as they adjoin, which matters because changing the protection of some pages splits a mapping. A RELRO range normally lies inside one loaded segment, so I expect the tool to satisfy this as it stands. The writable check on each mapping stays as it is, including the rule that the last, partial page is left out.

The address calculation deserves a case of its own, because the running tool exercises only whichever layout this build produces. To make that possible without temporary files, RelroOfFile reads from a std::istream: the existing test hands it an std::ifstream on the tool, and the new case hands it a string stream holding an ELF header and three program headers. If the file cannot be opened, the first read fails and the function returns false, so the existing assertion still catches it.

The new case should pin down that the link address does not matter. It builds the same layout at 0 and at 0x400000, each time with the first segment 0x40 bytes into its page and the RELRO segment at offset 0x3e10 with size 0x1f0, and expects 0x3e10 to 0x4000 from both. The present calculation satisfies the first and gives 0x403e10 to 0x404000 for the second. The 0x40 offset also catches a version that subtracts the exact address in place of its page.

@@ -28,9 +28,13 @@
     std::uintptr_t end = 0;
 };
 
-// The PT_GNU_RELRO range of the program file, as addresses relative to its first segment.
-bool RelroOfFile(const std::string& path, Range& relro) {
-    std::ifstream file(path, std::ios::binary);
+// The PT_GNU_RELRO range of the program file, as addresses relative to the page that its first
+// PT_LOAD segment starts in: the running program's first mapping begins with that page, whether
+// the program was linked for address 0 or for a fixed one.
+bool RelroOfFile(std::istream& file, std::uintptr_t pageSize, Range& relro) {
+    bool placed = false;
+    bool found = false;
+    std::uintptr_t firstPage = 0;
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -40,18 +44,24 @@
         file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
         if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
             return false;
+        if (segment.p_type == PT_LOAD && !placed) {
+            firstPage = segment.p_vaddr & ~(pageSize - 1);
+            placed = true;
+        }
         if (segment.p_type == PT_GNU_RELRO) {
             relro = {segment.p_vaddr, segment.p_vaddr + segment.p_memsz};
-            return true;
+            found = true;
         }
     }
-    return false;
+    if (!placed || !found)
+        return false;
+    relro = {relro.start - firstPage, relro.end - firstPage};
+    return true;
 }
 
 struct Mapping {
     Range range;
     std::string permissions;
-    unsigned long offset = 0;
     std::string path;
 };
 
@@ -62,9 +72,9 @@
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         Mapping mapping;
-        std::string addresses, device, inode;
-        fields >> addresses >> mapping.permissions >> std::hex >> mapping.offset >> device >>
-            inode >> mapping.path;
+        std::string addresses, offset, device, inode;
+        fields >> addresses >> mapping.permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, mapping.path); // the rest of the line: a path may hold spaces
         const auto dash = addresses.find('-');
         mapping.range = {std::stoul(addresses.substr(0, dash), nullptr, 16),
                          std::stoul(addresses.substr(dash + 1), nullptr, 16)};
@@ -80,11 +90,46 @@
     return call >> number && number == SYS_poll;
 }
 
+Elf64_Phdr Segment(Elf64_Word type, Elf64_Addr address, Elf64_Xword size) {
+    Elf64_Phdr segment{};
+    segment.p_type = type;
+    segment.p_vaddr = address;
+    segment.p_memsz = size;
+    return segment;
+}
+
+// A program file that holds its own header and the headers of `segments`, nothing else.
+std::istringstream ProgramOf(const std::vector<Elf64_Phdr>& segments) {
+    Elf64_Ehdr header{};
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = static_cast<Elf64_Half>(segments.size());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(segments.data()),
+                 segments.size() * sizeof(Elf64_Phdr));
+    return std::istringstream(bytes);
+}
+
+TEST(RelocatedDataTest, RangeIsRelativeToTheFirstSegmentsPage) {
+    for (const Elf64_Addr linkedAt : {0x0ul, 0x400000ul}) {
+        std::istringstream program =
+            ProgramOf({Segment(PT_LOAD, linkedAt + 0x40, 0x500),
+                       Segment(PT_LOAD, linkedAt + 0x3e10, 0x400),
+                       Segment(PT_GNU_RELRO, linkedAt + 0x3e10, 0x1f0)});
+        Range relro;
+        ASSERT_TRUE(RelroOfFile(program, 0x1000, relro)) << "linked at " << linkedAt;
+        EXPECT_EQ(relro.start, 0x3e10u) << "linked at " << linkedAt;
+        EXPECT_EQ(relro.end, 0x4000u) << "linked at " << linkedAt;
+    }
+}
+
 TEST(RelocatedDataTest, ReadOnlyWhileTheToolWaitsForThePlayer) {
     const std::string& tool = Tool();
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::ifstream program(tool, std::ios::binary);
     Range relro;
-    ASSERT_TRUE(RelroOfFile(tool, relro)) << tool << " has no PT_GNU_RELRO segment";
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(RelroOfFile(program, pageSize, relro))
+        << tool << " has no PT_GNU_RELRO segment";
 
     TestPlayer player({PlayerAnswer::Silence, ""});
     Spawned spawned = Spawn({tool});
@@ -95,26 +140,34 @@
     const std::vector<Mapping> mappings = MappingsOf(spawned.pid);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(tool.c_str(), resolved), nullptr);
+    // Mappings are listed by ascending address, so the tool's first one is its first segment. Its
+    // file offset would not tell: a later segment can be mapped from offset 0 as well.
     std::uintptr_t image = 0;
-    for (const Mapping& mapping : mappings)
-        if (mapping.path == resolved && mapping.offset == 0)
+    for (const Mapping& mapping : mappings) {
+        if (mapping.path == resolved) {
             image = mapping.range.start;
+            break;
+        }
+    }
     ASSERT_NE(image, 0u) << "the tool's image is not among its mappings";
     // Page by page, as a loader protects it: the range's last, partial page stays writable.
     const Range pages{(image + relro.start) & ~(pageSize - 1),
                       (image + relro.end) & ~(pageSize - 1)};
     ASSERT_LT(pages.start, pages.end) << "the range holds no whole page";
-    int covered = 0;
+    std::uintptr_t checked = pages.start; // the range is accounted for up to here
     for (const Mapping& mapping : mappings) {
         if (mapping.range.end <= pages.start || mapping.range.start >= pages.end)
             continue;
-        ++covered;
+        EXPECT_LE(mapping.range.start, checked)
+            << "nothing is mapped from " << std::hex << checked << " to " << mapping.range.start;
+        checked = mapping.range.end;
         EXPECT_EQ(mapping.permissions.find('w'), std::string::npos)
             << std::hex << mapping.range.start << "-" << mapping.range.end << " "
             << mapping.permissions << " lies in the relocated data " << pages.start << "-"
             << pages.end;
     }
-    EXPECT_GT(covered, 0);
+    EXPECT_GE(checked, pages.end)
+        << "nothing is mapped from " << std::hex << checked << " to " << pages.end;
     Stop(spawned, SIGTERM, std::chrono::seconds(5));
     player.Finish();
 }
